The inbound and outbound poller threads each spell out the same take loop with the same start and end records. The functions that destroy the two queues likewise each spell out the same drain loop. A maintainer who changes how a stop is noticed, or who releases a queue node, has to repeat the change in both copies, and the copies can drift apart. Please let each of these two rules be stated once, so that the per-queue code shows just what differs. Log texts, callback order and buffer ownership must stay exactly as they are today.

InboundPollerThread and OutboundPollerThread are the same loop with different middles. Each logs that it will start, takes a reference to its queue, and loops until IpcClient_Stopping() is true. Inside the loop each calls BlockingQueue_Take with kUntilEntryOrStop, skips a null result, does its own work, deletes the node, and at the end logs that it terminated. Only the work between the null check and `delete node` is specific to a direction.

The destroy side repeats itself in the same way. DestroyInboundQueue and DestroyOutboundQueue both take entries with a timeout of 1 ms until nothing comes back, delete each node, and finish with DestroyQueue. What differs is how the data and the context of an entry are released: the inbound side calls ReleasePayload, while the outbound side deletes an IpcSendCompletion and frees the frame.

The cost lies in maintenance, not in wrong behaviour. The null check after the take is what lets a woken poller look at the stop flag again, because a Take without a time limit can return without an entry when the queue is woken. That rule should exist in one place. If somebody adjusts it for one direction only, the other poller could miss a stop and the join that waits for it would probably hang.

I will therefore move the loop into one function, PollUntilStopped, which takes the loop's name, the queue and a handler. The drain goes into DrainAndDestroyQueue, which takes the queue and a release step. In both cases the shared function deletes the node, since all four present copies do that as their last step for an entry. The handler is then responsible only for the data and the context, and a short comment on PollUntilStopped says so.

I considered merging the poll and the drain into one loop as well, but they end for different reasons. The poller treats a null node as a wake and goes round again while the client is running; the drain treats a null node as the end of the queue. A flag to choose between the two would hide the one difference that matters, so two small functions are clearer.

For the handler I prefer a template parameter with a lambda to a plain function pointer. The inbound handler needs both the state reference and userData, and a function pointer would force an extra void* argument on the outbound handler, which has no use for it. With lambdas, the direction-specific code also stays inside the thread function where a reader looks for it, at the same indentation as now.

The start and end records follow one pattern in three threads: the receive loop, the inbound poller and the outbound poller. I will write them through LogLoopStart and LogLoopEnd, which take the loop's name. YesNo would then have a single use, so its conditional moves into LogLoopEnd. The price is that a search for a complete message text no longer finds it in the source as one literal, but the names "Receive loop", "Inbound poller" and "Outbound poller" remain searchable.

The output has to stay byte for byte the same. Today the inbound poller writes "Inbound poller thread will start\n"; with the name "Inbound poller", the format "%s thread will start\n" gives the same text. When the outbound poller ends after a stop, it writes "Outbound poller thread terminated(stopService = yes)\n" today, and "%s thread terminated(stopService = %s)\n" with "Outbound poller" and "yes" gives that again. The level remains dclog::kInfo. The receive loop keeps its own body and uses only the two record functions, because it reads from the connection and does not take from a queue.

Ownership needs care, because the deletion of the node moves. Take an outbound queue that still holds two frames when it is destroyed. Under the present code two calls to Take return nodes; for each, the completion record is deleted, the frame is freed and the node is deleted. The third call returns nullptr after its 1 ms wait, and the queue is destroyed. Under the new code the lambda deletes the completion and frees the frame, DrainAndDestroyQueue deletes the node right after it, and the third Take ends the loop as before. Nothing is released twice, as long as neither lambda keeps its own `delete node`.

The outbound poller does not free the frame, because the onSent callback owns that buffer. I leave that contract alone, and the lambda there still deletes only the completion record. On the inbound side ReleasePayload runs after onMessage returns, so the callback can use the payload for its whole call, just as it can now.

The lifetime of the queue reference also matters. Each thread must hold its own shared_ptr while it polls, since the slots in the state block can be released independently. PollUntilStopped receives a const reference to the shared_ptr that IpcClient_InboundQueue() or IpcClient_OutboundQueue() returns, and that temporary lives until the whole call has finished, so the reference covers the complete loop. One small shift follows: the reference is now taken just before the start record instead of just after it. Since the queues are created before the workers start, this changes neither which queue the thread gets nor any record.

DestroyInboundQueue and DestroyOutboundQueue keep their names and signatures, so whatever passes them as the release function of a queue needs no change. Tests already create the queues and release them through IpcClient_CreateQueues and IpcClient_CleanupIpc, which runs the drain. Useful checks are that entries left in either queue are released exactly once, ideally under an address sanitizer, that no completion callback runs for a dropped frame, that a stop ends both pollers while their queues are empty, and that the start and end records read exactly as they do today.

@@ -29,8 +29,14 @@
     void* context;
 };
 
-const char* YesNo(bool value) {
-    return value ? "yes" : "no";
+// The first and the last record of a loop thread, worded alike for each.
+void LogLoopStart(const char* loop) {
+    LogMessage(dclog::kInfo, "%s thread will start\n", loop);
+}
+
+void LogLoopEnd(const char* loop) {
+    LogMessage(dclog::kInfo, "%s thread terminated(stopService = %s)\n", loop,
+               IpcClient_Stopping() ? "yes" : "no");
 }
 
 // What the service sends may hold secrets (a start request's stdin text),
@@ -79,7 +85,7 @@
 }
 
 void* ReceiveLoopThread(void* userData) {
-    LogMessage(dclog::kInfo, "Receive loop thread will start\n");
+    LogLoopStart("Receive loop");
     const std::shared_ptr<BlockingQueue> queue = IpcClient_InboundQueue();
     while (!IpcClient_Stopping()) {
         unsigned char header[ipcwire::kHeaderSize] = {};
@@ -114,49 +120,46 @@
             ReleasePayload(payload, *length);
         }
     }
-    LogMessage(dclog::kInfo, "Receive loop thread terminated(stopService = %s)\n",
-               YesNo(IpcClient_Stopping()));
-    return nullptr;
-}
-
-void* InboundPollerThread(void* userData) {
-    LogMessage(dclog::kInfo, "Inbound poller thread will start\n");
-    IpcClientState& state = IpcState();
-    const std::shared_ptr<BlockingQueue> queue = IpcClient_InboundQueue();
+    LogLoopEnd("Receive loop");
+    return nullptr;
+}
+
+// Takes entries until the client stops and hands each to handle, which
+// settles its data and context; the node itself is released here.
+template <typename Handler>
+void PollUntilStopped(const char* loop, const std::shared_ptr<BlockingQueue>& queue, Handler handle) {
+    LogLoopStart(loop);
     while (!IpcClient_Stopping()) {
         QueueNode* node = BlockingQueue_Take(queue.get(), kUntilEntryOrStop);
         if (node == nullptr) {
             continue;
         }
+        handle(node);
+        delete node;
+    }
+    LogLoopEnd(loop);
+}
+
+void* InboundPollerThread(void* userData) {
+    IpcClientState& state = IpcState();
+    PollUntilStopped("Inbound poller", IpcClient_InboundQueue(), [&state, userData](QueueNode* node) {
         if (state.onMessage != nullptr) {
             state.onMessage(static_cast<char*>(node->data), node->length, userData);
         }
         ReleasePayload(node->data, node->length);
-        delete node;
-    }
-    LogMessage(dclog::kInfo, "Inbound poller thread terminated(stopService = %s)\n",
-               YesNo(IpcClient_Stopping()));
+    });
     return nullptr;
 }
 
 void* OutboundPollerThread(void*) {
-    LogMessage(dclog::kInfo, "Outbound poller thread will start\n");
-    const std::shared_ptr<BlockingQueue> queue = IpcClient_OutboundQueue();
-    while (!IpcClient_Stopping()) {
-        QueueNode* node = BlockingQueue_Take(queue.get(), kUntilEntryOrStop);
-        if (node == nullptr) {
-            continue;
-        }
+    PollUntilStopped("Outbound poller", IpcClient_OutboundQueue(), [](QueueNode* node) {
         IpcClient_WriteAll(node->data, node->length);
         auto* completion = static_cast<IpcSendCompletion*>(node->context);
         if (completion->onSent != nullptr) {
             completion->onSent(static_cast<char*>(node->data), node->length, completion->context);
         }
         delete completion;
-        delete node;
-    }
-    LogMessage(dclog::kInfo, "Outbound poller thread terminated(stopService = %s)\n",
-               YesNo(IpcClient_Stopping()));
+    });
     return nullptr;
 }
 
@@ -202,29 +205,31 @@
     }
 }
 
-void DestroyQueue(BlockingQueue* queue) {
+// Hands each entry still queued to release, then destroys the queue.
+template <typename Release>
+void DrainAndDestroyQueue(BlockingQueue* queue, Release release) {
+    while (QueueNode* node = BlockingQueue_Take(queue, 1)) {
+        release(node);
+        delete node;
+    }
     BlockingQueue_Destroy(queue);
     delete queue;
 }
 
 // Payloads still queued when the connection ends are never delivered.
 void DestroyInboundQueue(BlockingQueue* queue) {
-    while (QueueNode* node = BlockingQueue_Take(queue, 1)) {
+    DrainAndDestroyQueue(queue, [](QueueNode* node) {
         ReleasePayload(node->data, node->length);
-        delete node;
-    }
-    DestroyQueue(queue);
+    });
 }
 
 // Frames still queued for sending are dropped without their completion
 // callbacks; their completion records are released here.
 void DestroyOutboundQueue(BlockingQueue* queue) {
-    while (QueueNode* node = BlockingQueue_Take(queue, 1)) {
+    DrainAndDestroyQueue(queue, [](QueueNode* node) {
         delete static_cast<IpcSendCompletion*>(node->context);
         free(node->data);
-        delete node;
-    }
-    DestroyQueue(queue);
+    });
 }
 
 std::shared_ptr<BlockingQueue> NewQueue(void (*release)(BlockingQueue*)) {
